The current-bound tests leave several documented promises of the bound unchecked. PDNPV is not covered, neither its limiting current nor its shortest sampling time. The curvature term is tested for a sphere but not for a wire thin enough to depend on it. No run of the implicit engine with a double layer is held against the bound. The faradaic, charging and ohmic parts, and the way they combine into the limit, are not checked either. Please cover these cases, so that a wrong or missing part shows up directly instead of hiding behind the bound's generous margin.

The bound is deliberately loose: its limit is ten times a physical estimate, and the closed-form cases only ask that it be at least twice and at most 1e4 times the theoretical current. That suits a detector of failed computations, but it makes the tests forgiving. A term can disappear from the estimate and the remaining terms, multiplied by ten, may still clear the check. I want cases in which the term under test is the one that decides, plus a direct check of how the parts combine.

The wire is the clearest example. The header promises a steady flux D·C/r0 for a sphere or a cylinder, and the sphere of 1 µm exercises the first half of that promise. The engine case before the 100 MOhm one does use a wire length of 0.2 cm, but a wire of moderate radius probably passes on the Cottrell term alone. I therefore choose a radius of 0.1 µm, where curvature dominates.

For theory I use the quasi-steady current of a wire after a potential step, 4πnFDCL/ln(4Dt/r0²). The sweep starts at 0.5 V, far past the wave, so the first potential step after the start comes 0.005 V / 0.01 V/s = 0.5 s later. With D = 1e-5 and r0 = 1e-5 cm the logarithm is ln(2e5), about 12.2, and the current is about 1.99e-7 A. The check therefore needs a limit of at least 3.97e-7 A.

The Cottrell part on that wire uses the shorter sampling time of about 0.0257 s and an area of 1.2566e-5 cm², which gives about 1.35e-8 A. Ten times that is 1.35e-7 A, so a bound without the cylinder term fails the new case. With D·C/r0 included the faradaic part is about 1.23e-6 A and the limit about 1.2e-5 A. That clears the lower check and stays far below the 1e4 ceiling.

PDNPV needs two things. Its limiting current follows the same Cottrell expression at tp = 0.04 s as the NPV case, about 8.61e-4 A, so the closed-form table gets an entry for it. Its sampling time also deserves an exact check, because the header groups PDNPV with NPV and not with DPV. With tp = 0.05 and td = 0.2 the right answer is 0.05 s, while the DPV formula would give 0.04 s. Setting td explicitly is what makes the two rules clearly distinguishable. At present the NPV and DPV assertions sit side by side with nothing for PDNPV between them.

For the implicit engine I add two runs with a double layer. The first has 0.1 F/cm² and no resistance, so at 1 V/s on 1 cm² the charging current A·Cdl·v is 0.1 A. The faradaic part is only about 0.011 A, and a third of ten times that is below 0.04 A. If the engine includes the charging current in its result without a resistance, as it probably does, a bound that forgot charging would fail here. With charging counted, a third of the limit is about 0.37 A, which leaves ample room. The second run puts 20 µF/cm² behind 1 kOhm, where the ohmic part is the smaller one and the current also has to charge the double layer through the resistance.

The parts themselves get their own test, because no table entry can show which of them produced the limit. Without Cdl and Ru the charging part is 0, the ohmic part is infinite and the limit is ten times the faradaic part. Adding a double layer must leave the faradaic part alone and bring the charging part into the sum. A resistance of 1 Ohm must not lower the limit, since a drop of some tenths of a volt over it allows far more than the faradaic 0.011 A. At 1 MOhm the ohmic part takes over.

I considered asserting the ohmic part as exactly 0.6 V over Ru. The header speaks only of the largest drop |ΔE|max, and for a sweep starting past E° that drop may well be measured differently from the span of the sweep. Fixing a number would test a guess. Comparing 1 MOhm with 100 MOhm is safer: the drop is the same, so the two ohmic parts must differ by a factor of 100.

Another option would be to tighten the factors of 2 and 1e4 in the closed-form check. I leave them, because they express how generous the bound is meant to be, and a tighter pair would reject a legitimate change of the estimate without saying which part moved. Choosing inputs where one term dominates finds the same faults and names them.

The limit is compared with EXPECT_DOUBLE_EQ, since it is a product and a sum that may be rounded in a different order. The zero charging part and the infinite ohmic part are compared exactly, because neither involves rounding. Every expected value follows from the header's description or from theory, so the program itself needs no change. I still have to run the suite to confirm that the two additional engine runs, each also resolved four times finer in time, pass and do not slow it noticeably.

@@ -82,6 +82,19 @@
              d.V = "0.01";
          },
          4.0 * kPi * kF * D * C * 1e-4},
+        // Quasi-steady state 4πnFDCL/ln(4Dt/r²) of a wire of radius 0.1 µm and length 0.2 cm, one
+        // potential step (0.5 s) after a start far past E°: only the curvature term makes room.
+        {"wire of 0.1 um",
+         {Technique::LSV, 1, 1},
+         [](ExperimentalSettings& d) {
+             d.electrode = Electrode::Cylindrical;
+             d.ARE = "1.2566370616e-5";  // 2π · 1e-5 cm · 0.2 cm
+             d.leng = "0.2";
+             d.V = "0.01";
+             d.Estart = "0.5";
+             d.Eend = "0.9";
+         },
+         4.0 * kPi * kF * D * C * 0.2 / std::log(4.0 * D * 0.5 / (1e-5 * 1e-5))},
         // Two electrons through an ECE scheme with fast chemistry.
         {"ECE with fast chemistry", lsv(10),
          [](ExperimentalSettings& d) {
@@ -92,6 +105,11 @@
         // NPV limiting current: Cottrell at tp = 0.04 s, about 8.61e-4 A.
         {"NPV limit",
          {Technique::NPV, 1, 1},
+         [](ExperimentalSettings&) {},
+         kF * C * std::sqrt(D / (kPi * 0.04))},
+        // PDNPV samples at tp as NPV does: the same Cottrell limit.
+        {"PDNPV limit",
+         {Technique::PDNPV, 1, 1},
          [](ExperimentalSettings&) {},
          kF * C * std::sqrt(D / (kPi * 0.04))},
         // DPV's base difference far on the reacting side, Cottrell at t2 = tp·td/(tp + td).
@@ -184,6 +202,13 @@
              d.V = "0.01";
          }},
         {"100 MOhm without a double layer", 1, [](ExperimentalSettings& d) { d.Ru = "1e8"; }},
+        {"double layer of 0.1 F/cm2 without resistance", 1,
+         [](ExperimentalSettings& d) { d.Cdl = "0.1"; }},
+        {"double layer behind 1 kOhm", 1,
+         [](ExperimentalSettings& d) {
+             d.Ru = "1000";
+             d.Cdl = "2e-5";
+         }},
         {"1 MOhm at 0.1 M, start far past E0", 1,
          [](ExperimentalSettings& d) {
              d.Ru = "1e6";
@@ -210,6 +235,34 @@
                 << c.name << ", steps / " << accuracy.timeStepDivision;
         }
     }
+}
+
+// The limit is ten times the smaller of the faradaic and charging sum and the ohmic current.
+TEST(CurrentBound, LimitFollowsTheSmallerPart) {
+    const auto boundOf = [](const std::function<void(ExperimentalSettings&)>& edit) {
+        return physicalCurrentBound(*prepared(lsv(1), edit));
+    };
+    const CurrentBound plain = boundOf([](ExperimentalSettings&) {});
+    EXPECT_GT(plain.faradaic, 0.0);
+    EXPECT_EQ(plain.charging, 0.0);
+    EXPECT_EQ(plain.ohmic, HUGE_VAL);
+    EXPECT_DOUBLE_EQ(plain.limit, 10.0 * plain.faradaic);
+
+    const CurrentBound layer = boundOf([](ExperimentalSettings& d) { d.Cdl = "2e-5"; });
+    EXPECT_DOUBLE_EQ(layer.faradaic, plain.faradaic);
+    EXPECT_GT(layer.charging, 0.0);
+    EXPECT_DOUBLE_EQ(layer.limit, 10.0 * (layer.faradaic + layer.charging));
+
+    // 1 Ohm lets more through than the solution feeds; 1 MOhm far less.
+    const CurrentBound small = boundOf([](ExperimentalSettings& d) { d.Ru = "1"; });
+    EXPECT_LT(small.faradaic, small.ohmic);
+    EXPECT_DOUBLE_EQ(small.limit, 10.0 * small.faradaic);
+    const CurrentBound large = boundOf([](ExperimentalSettings& d) { d.Ru = "1e6"; });
+    EXPECT_LT(large.ohmic, large.faradaic);
+    EXPECT_DOUBLE_EQ(large.limit, 10.0 * large.ohmic);
+    // The same drop over a hundred times the resistance.
+    const CurrentBound larger = boundOf([](ExperimentalSettings& d) { d.Ru = "1e8"; });
+    EXPECT_DOUBLE_EQ(large.ohmic, 100.0 * larger.ohmic);
 }
 
 TEST(CurrentBound, ShortestSamplingTimes) {
@@ -225,6 +278,12 @@
     EXPECT_DOUBLE_EQ(shortestSamplingTime(*fineSteps), 0.0001 / 1.0);
     const auto npvRun = prepared({Technique::NPV, 1, 1}, [](ExperimentalSettings& d) { d.tp = "0.05"; });
     EXPECT_DOUBLE_EQ(shortestSamplingTime(*npvRun), 0.05);
+    // PDNPV: tp as well, whatever the drop time.
+    const auto pdnpvRun = prepared({Technique::PDNPV, 1, 1}, [](ExperimentalSettings& d) {
+        d.tp = "0.05";
+        d.td = "0.2";
+    });
+    EXPECT_DOUBLE_EQ(shortestSamplingTime(*pdnpvRun), 0.05);
     const auto dpvRun = prepared({Technique::DPV, 1, 1}, [](ExperimentalSettings& d) {
         d.tp = "0.05";
         d.td = "0.2";
